Every document event, even the one for a single typed byte, first copies the whole listener list and then searches that list again for each listener before calling it. Dropping a subscription whose listener owns another subscription also starts a second removal in the middle of the first.

Announcing an event should need neither a copy nor a search, and subscriptions should be safe to drop in such chains. Who hears what must stay as it is: subscription order, no call after unsubscribing, and a listener added during an event hears the next one first.

I start from `announce()`, because everything the document reports goes through it. Today it copies `listeners_->entries` into a local vector, and for each entry of that copy it runs `std::any_of` over the live list to see whether the id is still present. Only then does it call the listener. The copy allocates a vector and raises and later lowers the reference count of each `std::shared_ptr` that holds a callable.

With three listeners whose ids are 1, 2 and 3, one event costs an allocation, three count increments, three decrements, and one, two and then three id comparisons, so six in total. None of this depends on whether anybody subscribes or unsubscribes during the event, which is surely the rare case. The views, the settings and the tile editor all keep a subscription, and each typed byte sends an event, so the common path pays for the rare one. The cost per event is small, but it is pure overhead on the busiest path.

The second weakness is in `Subscription::reset()`. It calls `std::erase_if` on the shared vector, and erasing can destroy a callable while the elements are still being moved. Suppose listener 1 has captured the `Subscription` of listener 2, and the subscription of listener 1 is dropped. Moving entry 2 over entry 1 destroys the first callable, its captured subscription runs its own `reset()`, and a second `std::erase_if` starts on a vector that the first one has only half rearranged. The result of that is not defined.

Both problems have one cause: the list has no notion of being walked. The copy exists because a removal during delivery would otherwise disturb the loop, and the search exists because the copy goes stale. If the list knows that a walk is running, a removal can mark its entry and leave the node in place. The loop then reads one flag where it now searches the list.

So I give `Subscription::Listeners` its own operations, `add()`, `remove()` and `deliver()`, and keep the bookkeeping inside that struct. It is defined next to the code that uses it, and `Subscription` keeps its weak pointer and id, so no declaration that other code compiles against has to change.

I choose `std::list` for the entries instead of the vector. A listener may subscribe another one while it runs, and appending to a vector could then move the very `std::function` that is executing. List nodes stay where they are, so the callable can be stored directly in the entry and the `std::shared_ptr` around it goes away. A list can also splice a node out without allocating, which matters for the cleanup below. Walking nodes is a little less compact in memory than walking a vector, but with a handful of listeners that is negligible.

The rule that a listener added during an event is not called for that event now comes from the ids. `deliver()` remembers `nextId` when it starts and stops at the first entry whose id is not below it. This is sound because ids only grow and entries are appended in that order. Take listeners 1, 2 and 3, where listener 2 subscribes a fourth. The present copy holds three entries, so listener 4 is not called. In the new walk the bound is 4, the entry with id 4 ends the loop, and the next event starts with the bound 5 and reaches it.

Unsubscribing works the same way for an observer. If listener 1 resets the subscription of listener 3, the search no longer finds id 3 today and the call is skipped. In the new code `remove()` clears `subscribed` on that entry, and the walk passes over it. If a listener resets its own subscription while it runs, its callable must survive until the call returns. The copied `std::shared_ptr` ensures that now, and the node that stays in the list ensures it afterwards.

Events can nest, because a listener may call something that announces again. I therefore count walks instead of keeping a single flag. `Walk` raises the count in its constructor and lowers it in its destructor, and only the outermost one calls `sweep()`. An inner event must not take out nodes, since the outer loop may be standing on one of them. The inner event takes its own bound, so it does reach a listener that was added before it was announced, just as the copy made for a nested event includes that listener today.

Using a destructor also covers a listener that throws. The exception leaves `deliver()` as it leaves the present loop, and later listeners miss the event in both versions. What must not happen is that the count stays above zero, because every later removal would then only mark its entry. The cleanup may run during unwinding, so it should not allocate, and splicing nodes into a local list satisfies that.

Destroying callables needs the same care in both removal paths. `remove()` outside a walk and `sweep()` after one each move the nodes into a local `dropped` list first, and the callables are destroyed when that local goes out of scope. By then `entries` is in order again, so a captured subscription that resets itself simply runs another complete `remove()`. `reset()` also empties the subscription before it asks for the removal, in case the destruction leads back to the same object. A document that is already gone still makes the lock fail, and nothing is removed.

`announce()` holds its own reference to the list while the walk runs. The present loop works on a local copy after its last search, so a last listener that destroys the document during the closing event touches nothing of the list afterwards. The new guard does touch the list once the final call has returned, so it has to be certain that the list is still there.

There is one small difference in timing. A listener that is both added and dropped within the same event releases its captures at once today, because no copy holds it, while in the new code they are released when the outermost event has finished. It is not called in between in either version. I probably need not worry about existing callers here, since the known subscribers keep their subscriptions as members or as a local for a whole run.

Tests should pin down the order of calls, a listener dropping itself, one dropping a later listener, one adding a listener, and the last two again inside a nested event. A throwing listener followed by a normal removal should show that the captures are released immediately. The chain deserves a case of its own: listener 1 owns the subscription of listener 2, listener 3 stands behind them, and dropping the first must leave only listener 3 hearing the next event.

@@ -4,13 +4,17 @@
  * changed(), which reads the buffer's lastChange(), widens a resize to the buffer's end, and
  * announces BytesChanged, then ModifiedChanged if the mark flipped. Listeners live in one shared
  * list that the document owns. Each Subscription keeps only a weak pointer and an id, so dropping
- * it removes its entry while the document lives and does nothing after. File verbs reset or keep
- * the view, reload the buffer, and announce FileOpened, FileSaved or FileClosed before the
- * modified check.
+ * it removes its entry while the document lives and does nothing after. An event walks the list in
+ * place: an entry dropped meanwhile is skipped, and leaves the list when the outermost walk ends.
+ * File verbs reset or keep the view, reload the buffer, and announce FileOpened, FileSaved or
+ * FileClosed before the modified check.
  */
 #include "hexedit/core/Document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "common/fileio.h"
 
@@ -22,12 +26,71 @@
 struct Subscription::Listeners {
     struct Entry {
         uint64_t id;
-        // Held by shared_ptr so the snapshot in announce() keeps the callable alive even if its
-        // subscription is reset during the call.
-        std::shared_ptr<Document::Listener> call;
+        Document::Listener call;
+        // False once its subscription was reset during a walk: the entry is skipped from then on.
+        bool subscribed = true;
     };
-    std::vector<Entry> entries;
+
+    // Counts a walk over the entries for as long as it runs, also when a listener throws. The
+    // outermost one takes out what was unsubscribed meanwhile.
+    struct Walk {
+        explicit Walk(Listeners& l) : list(l) { ++list.walks; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            if (--list.walks == 0) list.sweep();
+        }
+        Listeners& list;
+    };
+
+    uint64_t add(Document::Listener listener) {
+        entries.push_back({nextId, std::move(listener)});
+        return nextId++;
+    }
+
+    void remove(uint64_t id) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it == entries.end()) return;
+        if (walks > 0) {
+            // A walk may stand on this entry, or its callable may be running.
+            it->subscribed = false;
+            sweepNeeded = true;
+            return;
+        }
+        // Destroyed on return, when the list is in order again: the callable may own another
+        // Subscription, whose reset() comes back here.
+        std::list<Entry> dropped;
+        dropped.splice(dropped.end(), entries, it);
+    }
+
+    void deliver(const DocumentEvent& e) {
+        const Walk walk(*this);
+        // Listeners subscribed during delivery get ids from here on, so the first event they hear
+        // is the next one.
+        const uint64_t end = nextId;
+        for (Entry& entry : entries) {
+            if (entry.id >= end) break;
+            if (entry.subscribed) entry.call(e);
+        }
+    }
+
+    // Takes out the entries unsubscribed during a walk; as in remove(), they are destroyed last.
+    void sweep() {
+        if (!sweepNeeded) return;
+        sweepNeeded = false;
+        std::list<Entry> dropped;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto next = std::next(it);
+            if (!it->subscribed) dropped.splice(dropped.end(), entries, it);
+            it = next;
+        }
+    }
+
+    // A list, so that subscribing during a walk moves no callable that is running.
+    std::list<Entry> entries;
     uint64_t nextId = 1;
+    int walks = 0;  // running now, one inside the other
+    bool sweepNeeded = false;
 };
 
 // The moved-from subscription is left with id 0, so its destructor's reset() matches no entry.
@@ -45,31 +108,27 @@
 }
 
 void Subscription::reset() {
+    const auto list = list_.lock();
+    // Emptied before the removal: destroying the listener destroys what it captured, which may
+    // lead back to this subscription.
+    const uint64_t id = std::exchange(id_, 0);
+    list_.reset();
     // Once the document is gone the lock fails and there is nothing to remove.
-    if (auto list = list_.lock())
-        std::erase_if(list->entries, [this](const Listeners::Entry& e) { return e.id == id_; });
-    list_.reset();
-    id_ = 0;
+    if (list) list->remove(id);
 }
 
 Document::Document() : listeners_(std::make_shared<Subscription::Listeners>()) {}
 
 Subscription Document::subscribe(Listener listener) {
-    const uint64_t id = listeners_->nextId++;
-    listeners_->entries.push_back({id, std::make_shared<Listener>(std::move(listener))});
+    const uint64_t id = listeners_->add(std::move(listener));
     return Subscription(listeners_, id);
 }
 
 void Document::announce(const DocumentEvent& e) {
-    // A snapshot: listeners may unsubscribe (themselves or others) meanwhile;
-    // one that left before its turn is not called.
-    const auto snapshot = listeners_->entries;
-    // Listeners subscribed during delivery are not in the snapshot, so the first event they hear
-    // is the next one.
-    for (const auto& entry : snapshot) {
-        const auto& now = listeners_->entries;
-        if (std::any_of(now.begin(), now.end(), [&](const auto& n) { return n.id == entry.id; })) (*entry.call)(e);
-    }
+    // Listeners may unsubscribe (themselves or others) meanwhile; one that left before its turn is
+    // not called. The list is held here too, so that it outlasts the walk.
+    const auto list = listeners_;
+    list->deliver(e);
 }
 
 void Document::noteModified() {
